The overwrite-confirmation test for ViewerText is harder to read than what it checks. Each data row describes the save target with two booleans. One pairing of them, the shown file that does not exist, makes no sense, and the test body has to combine both flags to decide whether to create a file. The same save call is also spelled out three times around a callback that builds other callbacks. Please make each row state its kind of target directly and remove the repetition. The five rows, their names and the checks must stay as they are.

The test is driven by the columns loadedAsText, targetIsShownFile, targetExists and asked. The middle two describe one fact, namely what the save is aimed at. Two booleans give four combinations, but the rows use only three: the shown file, another existing file, and a path with no file yet. The fourth, targetIsShownFile true with targetExists false, has no meaning here, because the shown file is the one the view was filled from.

That unused combination costs something in the body. The target is created under the condition targetExists && !targetIsShownFile, and a comment is needed to explain it. A row such as true, true, true, false also has to be decoded against the column list before a reader knows what it sets up. If somebody adds a row with the meaningless pair, the body accepts it silently and runs it as a save over the shown file, so targetExists has no effect there.

I replace the two columns with one saveTarget column of a small scoped enum, SaveTarget, whose values are ShownFile, OtherFile and NewFile. Each row then names its target, and the meaningless pair can no longer be written. The enum goes into the private part of the test class, beside m_dir, because only this class uses it. The project already uses the _s literals from Qt::StringLiterals, which means Qt 6, and there an enum can serve as a test data column without a separate metatype declaration.

An alternative is to keep the booleans and rename them, but the invalid pair would remain. Another is to store the target's file name as a string column. That would separate the shown file from the others, yet it would still need a second column to say whether the other file exists, so the two-part description would return in a different form.

The second source of noise is the callback. The answer lambda takes a boolean and returns another lambda that records the question and returns that boolean. The recorded list is examined after the first save, where its size is compared with asked and its first entry is searched for the target path. The later save with answer(true) also appends to the list, but what follows it is a check of saved.ok and of the file's content, not of the list. The factory therefore exists to share recording that only the No answer needs. I write the No callback where it is used, with the recording in it, and let the Yes callback simply return true.

The third repetition is the call itself. ViewerText::save is called with target, the text "new" and shown three times, and only the confirm argument differs. I bind the fixed arguments in a local lambda, saveNew, which takes a const ViewerText::Confirm reference. Passing nullptr to it produces an empty std::function, just as it does when nullptr is passed to save directly, so the case with no one to ask still reaches save in the same form. The lambda captures by reference, which is safe because target and shown live for the rest of the function.

Take the row "text over another file". Today it carries true, false, true, true: the target becomes b.txt, the creation condition is true, and the original bytes are written there. With the new column it carries true, SaveTarget::OtherFile, true. The target is again b.txt, and the comparison with OtherFile is true, so the same bytes are written. The No answer then records one question, saved.declined is true, and the bytes of b.txt are compared with original as before.

The row "text into a new file" goes from true, false, false, false to true, SaveTarget::NewFile, false. In both forms the target is b.txt and nothing is created beforehand, so no question is expected and the first save has to succeed. For "own text back to its file", SaveTarget::ShownFile selects shownPath and skips the creation step, which is what true and true do today through the negated half of the condition.

The order of events in the rows that expect a question has to survive, because each step depends on the one before. First comes the No answer, then the save without a callback, each followed by a comparison with the original bytes, and last the Yes answer that really replaces the file. If Yes came earlier, the comparisons with original would fail. The declaration of saveNew comes after the target has been created, so it causes no save by itself.

No assertion is weakened and no expected value changes. The row names stay too, so selecting a single row by name on the command line still works. ViewerText itself is not involved, and since these are private details of one test class, I expect no other file to need attention. What the test pins down is the same rule as before: an existing file is replaced by text that was not loaded from it only after a Yes.

@@ -45,6 +45,16 @@
     void asksBeforeReplacingAFileNotLoadedAsText();
 
 private:
+    // Where a save goes, seen from the file that the view shows.
+    enum class SaveTarget {
+        // The shown file itself.
+        ShownFile,
+        // Another file that already exists.
+        OtherFile,
+        // A path where no file exists yet.
+        NewFile,
+    };
+
     QTemporaryDir m_dir;
 };
 
@@ -88,21 +98,19 @@
 void TestViewerText::asksBeforeReplacingAFileNotLoadedAsText_data()
 {
     QTest::addColumn<bool>("loadedAsText");
-    QTest::addColumn<bool>("targetIsShownFile");
-    QTest::addColumn<bool>("targetExists");
+    QTest::addColumn<SaveTarget>("saveTarget");
     QTest::addColumn<bool>("asked");
-    QTest::newRow("own text back to its file") << true << true << true << false;
-    QTest::newRow("empty view over a binary file") << false << true << true << true;
-    QTest::newRow("text over another file") << true << false << true << true;
-    QTest::newRow("text into a new file") << true << false << false << false;
-    QTest::newRow("empty view into a new file") << false << false << false << false;
+    QTest::newRow("own text back to its file") << true << SaveTarget::ShownFile << false;
+    QTest::newRow("empty view over a binary file") << false << SaveTarget::ShownFile << true;
+    QTest::newRow("text over another file") << true << SaveTarget::OtherFile << true;
+    QTest::newRow("text into a new file") << true << SaveTarget::NewFile << false;
+    QTest::newRow("empty view into a new file") << false << SaveTarget::NewFile << false;
 }
 
 void TestViewerText::asksBeforeReplacingAFileNotLoadedAsText()
 {
     QFETCH(bool, loadedAsText);
-    QFETCH(bool, targetIsShownFile);
-    QFETCH(bool, targetExists);
+    QFETCH(SaveTarget, saveTarget);
     QFETCH(bool, asked);
 
     QTemporaryDir dir;
@@ -119,21 +127,22 @@
         QVERIFY(loaded.ok);
         shown = loaded.shown;
     }
-    const QString target = targetIsShownFile ? shownPath : dir.filePath(u"b.txt"_s);
-    // In the other-file rows, the target is created only when it is meant to exist.
-    if (targetExists && !targetIsShownFile)
+    const QString target =
+            saveTarget == SaveTarget::ShownFile ? shownPath : dir.filePath(u"b.txt"_s);
+    // The shown file is already there, and a new file must not be.
+    if (saveTarget == SaveTarget::OtherFile)
         QVERIFY(writeBytes(target, original));
+    // The saves below differ only in who answers the question.
+    const auto saveNew = [&](const ViewerText::Confirm &confirm) {
+        return ViewerText::save(target, u"new"_s, shown, confirm);
+    };
 
     // Answered No, or no one to ask: the file stays as it was.
     QStringList questions;
-    // Builds a callback that records each question and returns a fixed answer.
-    auto answer = [&questions](bool yes) {
-        return [&questions, yes](const QString &question) {
-            questions << question;
-            return yes;
-        };
-    };
-    ViewerText::SaveResult saved = ViewerText::save(target, u"new"_s, shown, answer(false));
+    ViewerText::SaveResult saved = saveNew([&questions](const QString &question) {
+        questions << question;
+        return false;
+    });
     // A question is asked only when an existing file would be replaced by text that was not loaded
     // from that file.
     QCOMPARE(questions.size(), asked ? 1 : 0);
@@ -144,9 +153,9 @@
         QCOMPARE(readBytes(target), original);
         // With no callback, a save that needs a question is declined and the file is left
         // unchanged.
-        QVERIFY(ViewerText::save(target, u"new"_s, shown, nullptr).declined);
+        QVERIFY(saveNew(nullptr).declined);
         QCOMPARE(readBytes(target), original);
-        saved = ViewerText::save(target, u"new"_s, shown, answer(true));
+        saved = saveNew([](const QString &) { return true; });
         QVERIFY(saved.ok);
     }
     // Every row ends with the new text written, whether or not a question came first.
